The reference mark test writes a southern declination but checks only its digits, and the declination it has accepted is a northern one. A sign lost between the fields and the stored record would go unseen and put the mark on the wrong side of the equator. The test should pin the declination's sign when it is written, switched, read and stored, including within one degree of the equator.

The test writes -45.9999 with WriteDEC and then compares NumberEditDEC_D with "46" and NumberEditDEC_M with "0". That proves that the minutes carry into the degrees, but the minus sign is not in either field: it lives on ButtonSignDEC, whose text is not compared there. Further down, the declination handed to the accepted dialog is 89.5, which is positive. So a WriteDEC that always showed "+", or an Apply that dropped the sign, would satisfy these lines.

The value most at risk is a declination whose whole part is 0. With "-", "0" and "30" the degrees field holds a plain 0, so the result has to be -0.5 and only the button can say so. I therefore take both -0.5 and 0.5, plus -45.25 and 89.5 as values with a whole part. For each one I set the button and both fields as text, compare ReadDEC with the expected degrees, then write 0 and write the value again, and compare the button and both fields. Writing 0 in between matters, because otherwise the fields would still hold what the test typed and a WriteDEC that did nothing would pass. All four values have whole minutes, so rounding plays no part.

The button needs its own checks as well. After -45.9999 it has to show "-", after 0 it has to show "+", as the header states for a zero value, and a click has to turn that into "-". I keep these in the same test instead of calling SplitUnitsMinutes and JoinUnitsMinutes directly: correct helpers would not show that the dialog connects them to the declination button, and that connection is what is unchecked here.

For storing, I apply -0.5 before the existing 89.5. The side of the pier and the phase of axis 1 are set first, so both calls of Apply work on a dialog filled in the same way. The record has to hold -0.5 * kDeg, about -0.0087266 radians, whereas a lost sign would give +0.0087266 and fail the 1e-15 tolerance. I read the record under ProcessRecordsLock in a block of its own, so that the lock is free again before the next Apply. Then 89.5 is written, and the ASSERT_TRUE that follows applies the same values as today.

As an example, suppose WriteDEC lost the sign. With the present lines, -45.9999 still gives "46" and "0" and passes. With the new checks it fails at once on the button's text. The program itself does not change, and no present check is dropped or loosened. I infer that the declination button probably uses the same "-" and "+" texts as its hour angle counterpart, since both are declared together as sign buttons of one dialog.

@@ -218,6 +218,33 @@
     d.WriteDEC(-45.9999);  // the minutes carry into the degrees
     EXPECT_EQ(d.NumberEditDEC_D->text(), "46");
     EXPECT_EQ(d.NumberEditDEC_M->text(), "0");
+    EXPECT_EQ(d.ButtonSignDEC->text(), "-");
+    // The declination has a sign button of its own, with the same rules: zero writes "+" and a
+    // click switches.
+    d.WriteDEC(0.0);
+    EXPECT_EQ(d.ButtonSignDEC->text(), "+");
+    d.ButtonSignDEC->click();
+    EXPECT_EQ(d.ButtonSignDEC->text(), "-");
+    struct DecCase {
+        const char* sign;
+        const char* whole;
+        const char* minutes;
+        double degrees;
+    };
+    for (const DecCase k : {DecCase{"-", "0", "30", -0.5}, DecCase{"+", "0", "30", 0.5},
+                            DecCase{"-", "45", "15", -45.25}, DecCase{"+", "89", "30", 89.5}}) {
+        SCOPED_TRACE(k.degrees);
+        d.ButtonSignDEC->setText(k.sign);
+        d.NumberEditDEC_D->setText(k.whole);
+        d.NumberEditDEC_M->setText(k.minutes);
+        EXPECT_DOUBLE_EQ(d.ReadDEC().value(), k.degrees);
+        // The zero clears what was typed, so the texts below come from the second write.
+        d.WriteDEC(0.0);
+        d.WriteDEC(k.degrees);
+        EXPECT_EQ(d.ButtonSignDEC->text().toStdString(), k.sign);
+        EXPECT_EQ(d.NumberEditDEC_D->text().toStdString(), k.whole);
+        EXPECT_EQ(d.NumberEditDEC_M->text().toStdString(), k.minutes);
+    }
 
     struct Refusal {
         double ah, dec;
@@ -239,9 +266,16 @@
     }
     // Accepted: radians and the side of the pier.
     d.WriteAH(-0.5);
-    d.WriteDEC(89.5);
     d.RadioGroupSide->Item(1)->click();
     d.NumberEditPhase1->setText("123.5");
+    // Half a degree south of the equator: the sign has to reach the record from the button alone.
+    d.WriteDEC(-0.5);
+    ASSERT_TRUE(d.Apply());
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        EXPECT_NEAR(GeneralParameters.InitmarkSetup.DEC, -0.5 * kDeg, 1e-15);
+    }
+    d.WriteDEC(89.5);
     ASSERT_TRUE(d.Apply());
     std::lock_guard g(ProcessRecordsLock());
     // The fields are in hours and the record in radians, with 12 h equal to π: -0.5 h becomes
